While no catalog is open, browsing a live folder in the tree adds its subfolders. The window says nothing when the folder cannot be read, when names in it are left out because they hold a backslash, or when it has no folders to show. The first and last cases look the same. The status bar should name the folder and say which of these happened, and stay untouched otherwise.

TreeFolder asks the platform for the entries of a live folder and, when the listing succeeds, builds a node for each entry that is a folder other than "." and "..". A failed listing simply skips that block. A successful listing with no folders runs the loop and adds nothing. In both cases the user sees a tree that gained no folder, although one case means "nothing here" and the other means a drive that is not ready, a missing path or no permission.

There is a third silent case. FolderListing carries skipped_names, the count of names holding "\" that cannot be written into a catalog path, and the present code never looks at it. A folder left out that way is missing from the tree without a word. The platform has already counted these names, so the only thing missing is to pass the count on.

I use the status panel and not a message box, because browsing is a light action and none of these cases needs an answer from the user. For a folder that was listed, the text is chosen in a small helper, ListingNote, which takes the path, the entries and the skipped count. The test for a real subfolder moves into IsSubfolder, so the note and the loop cannot disagree about what counts as a folder. For a failed listing the text names the folder but not the cause. I would have to check how Result exposes its status before adding that, and the wording "Cannot read folder" is already enough to tell this case from an empty folder.

Two details need care. The status is set before any node is built, because path may be a node's own text, which loses its closing "\" later in the function. When names were skipped and there are also no folders, the skipped count wins, since it explains why the tree may be incomplete. I write "No folders to show" and not "No folders", because the platform leaves out hidden names and links. An ordinary listing yields an empty note and SetStatus is not called, so whatever the panel held before remains. A click on a node probably writes its own text there, so an older note should not linger for long.

Take "C:\Private\", which cannot be listed. Today nothing is added and nothing is said; with the change the panel reads "Cannot read folder: C:\Private\". Take "C:\Music\" with a folder Pop and one file whose name holds a backslash. Today Pop appears and the other name vanishes silently; with the change Pop still appears and the panel reads: 1 name holding "\" left out of: C:\Music\. Tests should pin down these two texts, the plural for two skipped names, the "No folders to show in: " text for a folder that holds only files, and a status panel that keeps its earlier text after an ordinary folder is browsed.

@@ -12,14 +12,38 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool IsSubfolder(const FolderEntry& entry) {
+  return entry.is_folder && entry.name != "." && entry.name != "..";
+}
+
+// What the status bar says of a live folder that was listed: the names left
+// out of the listing, or that there is no folder to add to the tree. Empty
+// when the tree speaks for itself.
+std::string ListingNote(const std::string& path, const std::vector<FolderEntry>& entries,
+                        int skipped_names) {
+  if (skipped_names > 0) {
+    return std::to_string(skipped_names) + (skipped_names == 1 ? " name" : " names") +
+           " holding \"\\\" left out of: " + path;
+  }
+  for (const FolderEntry& entry : entries) {
+    if (IsSubfolder(entry)) return {};
+  }
+  return "No folders to show in: " + path;
+}
+
 }  // namespace
 
 void FrmMain::TreeFolder(const std::string& path) {
   Result<FolderListing> listing = m_platform.ListFolder(path, /*with_file_facts=*/false);
+  // Said before the tree changes: the path may be a node's own text, which
+  // loses its closing "\" below.
+  const std::string note = listing ? ListingNote(path, listing->entries, listing->skipped_names)
+                                   : "Cannot read folder: " + path;
+  if (!note.empty()) m_ui.SetStatus(kStatusPanel, note);
   const std::vector<CatalogDrive> drives = m_session.MachineDrives();
   if (listing) {
     for (const FolderEntry& entry : listing->entries) {
-      if (entry.is_folder && entry.name != "." && entry.name != "..") {
+      if (IsSubfolder(entry)) {
         BuildNode(m_tvAlbum, path + entry.name + "\\", drives);
       }
     }
